An area can follow its window's size only as a whole, through the edges 0, 1, 0, 1. An area that starts at pixel 200 and should reach the window's right border needs a new right edge after each resize. An infinite edge does not help, because it becomes a pixel far outside any window.

In an area that has a window, active or passive, minus infinity as left or bottom should mean pixel 0. Plus infinity as right or top should mean the window's last column or row. Finite edges, NaN and areas without a window should keep their present results.

Each of the four pixel edges is computed in the same way today. If isWholeWindow() is true, the result comes from the window: 0 for left and bottom, and the width or height minus 1 for right and top. Otherwise pixel_at clamps the edge to the range from -Farthest to Farthest and truncates it. The special meaning therefore belongs to the four values 0, 1, 0, 1 together. An area that is fixed on one side and should reach the window's border on the other side cannot be expressed, so its owner has to set the edge again whenever the window changes size.

Infinity is the obvious value for such an edge, and it is already accepted, but with a useless result. pixel_at only singles out NaN, so infinity goes through std::clamp and becomes 1 << 29, which is 536870912. The comment in pixel_at says itself that this limit is far beyond any window. An area of that size makes no sensible viewport, and normalised coordinates derived from it have nothing to do with what the window shows. I can therefore give infinity a meaning without taking a useful result away from anyone.

I considered treating each axis on its own, so that left 0 and right 1 would mean the full width even when bottom and top are ordinary pixels. That would change finite edges that are valid today: with bottom 100 and top 199, the edges 0 and 1 describe a strip of two columns. Negative numbers counted from the far border are ruled out for a similar reason, since the comment in pixel_at shows -2.5 becoming pixel -2. Infinity is not a pixel position at all, so it is the one value that cannot collide with an ordinary edge.

The decision belongs in the four calcPixel functions and not in pixel_at. pixel_at receives only the edge, so it knows neither the window nor the side that the edge is on. The calcPixel functions already have a branch that returns the window's border, and widening its condition is enough. The size is then read from the window at each call, so the edge follows a resize without any stored state. Width, height and normalised coordinates are derived from these four pixel edges, so they need no separate treatment.

Take a window of 640 by 480 with left 200, bottom 0, and right and top at plus infinity. Today calcPixelRight() and calcPixelTop() both give 536870912, so the area is 536870713 columns wide. With the new condition they give 639 and 479, which makes 440 columns and 480 rows. If the window grows to 800 columns, right becomes 799 and the width 600. On the other side, left at minus infinity with right 99 gives a left pixel of -536870912 today, and will give 0 and a width of 100.

Only the outward direction gets the new meaning. Plus infinity as left or minus infinity as right still goes to pixel_at and ends at the limit, so edges in the wrong order stay in the wrong order. If the window is narrower than the fixed edge, say 100 columns with left 200, right becomes 99. That is left of 200, so the area has no pixels, which is what I want for a panel that no longer fits.

Without a window there is no border to reach, so I require _parent to be set and leave the infinite edge to the clamp as before. The comment in pixel_at should say so. A passive area does get the new meaning: 0 and 1 are ordinary pixels there, but infinity is not, and its coordinates gain from a sensible border just as much. The comment at the top of the file has to describe the rule too, because it currently says that any edge outside the whole-window case is clamped.

A test should pin down the 640 by 480 example for all four edges, then resize the window and check right and top again. It should also cover minus infinity for left and bottom, a passive area, and a fixed edge beyond the window with a width of 0. An area with all four edges infinite should probably count as a full window, which calcIsFullWindow() can confirm. Finally, infinite edges without a window should still give a positive width and height.

@@ -1,13 +1,18 @@
 /*
  * Turns the area's edges into pixel edges, and sets OpenGL's viewport and scissor test from them.
  * On an active area the edges 0, 1, 0, 1 stand for the window's whole pixel range, so each pixel
- * edge first asks isWholeWindow(). Any other edge is clamped and truncated by pixel_at. Width,
- * height and normalised coordinates are all derived from these four pixel edges.
+ * edge first asks isWholeWindow().
+ * An area that has a window, active or passive, can also be open towards single borders of it: left
+ * or bottom at minus infinity is pixel 0, right or top at plus infinity is the window's last column
+ * or row. Such an edge follows the window when its size changes.
+ * Any other edge is clamped and truncated by pixel_at. Width, height and normalised coordinates are
+ * all derived from these four pixel edges.
  */
 #include "OSGViewarea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -17,6 +22,12 @@
 {
 namespace
 {
+// The value of a right or top edge that reaches to the window's border, whatever the window's size.
+// A left or bottom edge does so with the negative value.
+constexpr Real32 Endless = std::numeric_limits<Real32>::infinity();
+
+// An infinite edge gets here only if there is no window, or if it points away from its own border,
+// such as a left edge at plus infinity. It then becomes the limit, like any edge that is too far.
 Int32 pixel_at(Real32 edge)
 {
     if(std::isnan(edge))
@@ -40,19 +51,31 @@
            getTop() == 1.f;
 }
 
-Int32 Viewarea::calcPixelLeft() const { return isWholeWindow() ? 0 : pixel_at(getLeft()); }
-Int32 Viewarea::calcPixelBottom() const { return isWholeWindow() ? 0 : pixel_at(getBottom()); }
+Int32 Viewarea::calcPixelLeft() const
+{
+    if(isWholeWindow() || (_parent != nullptr && getLeft() == -Endless))
+        return 0;
+    return pixel_at(getLeft());
+}
+
+Int32 Viewarea::calcPixelBottom() const
+{
+    if(isWholeWindow() || (_parent != nullptr && getBottom() == -Endless))
+        return 0;
+    return pixel_at(getBottom());
+}
 
 Int32 Viewarea::calcPixelRight() const
 {
-    if(isWholeWindow())
+    // With left 200 and an endless right edge, a window 640 wide gives the columns 200 to 639.
+    if(isWholeWindow() || (_parent != nullptr && getRight() == Endless))
         return (_parent != nullptr ? _parent->getWidth() : 0) - 1;
     return pixel_at(getRight());
 }
 
 Int32 Viewarea::calcPixelTop() const
 {
-    if(isWholeWindow())
+    if(isWholeWindow() || (_parent != nullptr && getTop() == Endless))
         return (_parent != nullptr ? _parent->getHeight() : 0) - 1;
     return pixel_at(getTop());
 }
